The control line tests leave several edge cases of the box unchecked. After the port closes, only the CTS indicator is compared, so another indicator could keep a stale value unnoticed. No row plays all four input lines together, or DTR and RTS alone. Nothing checks that clicks on disabled toggles are ignored, either on a closed port or on a pseudo-terminal.

Please cover these cases, including that indicators come back after a reopen and that clicks on a closed box neither alter the user's earlier choice nor send a break. The program's behaviour must not change.

The tests for the control lines box mostly exercise it while it has a live device with modem lines. The weak spots are the states in which the box has nothing to act on: the port is closed, or the line has no modem status. In those states the present checks are thin, and a regression could pass through them.

The clearest gap is the check after closing. The test clicks the open/close button, verifies that polling has stopped, and then compares only Shown()[0] with LineState::Unknown. That element is CTS. The last row played before the close is kLineRi | kLineCts, which shows on, off, off, on. If the close reset CTS but left the others alone, the box would show Unknown, Off, Off, On. The present check accepts that, although a closed port has no ring signal to report. Comparing the whole array with four Unknown values rejects it.

The same place is the natural one for a reopen. I play kLineDsr | kLineDcd while the port is closed and first confirm that the indicators are still all Unknown, because no reading should arrive from a closed port. After the next open the box has to be enabled and reach off, on, on, off. That result shares no lit indicator with the row shown before the close, so leftovers from the first session cannot satisfy it. The indicators catch up by polling, so this check waits up to kPortWaitMs, whereas the check on the closed box is immediate.

The table of played masks also lacks two boundary values. One is all four input lines at once, which must give four On indicators. The other is kLineDtr | kLineRts, which is the value 3 and contains only output lines. The box has no indicator for those, so the expected row is four Off values. A mix-up between RTS and CTS, for example, would light the first indicator for mask 3, and none of the present rows plays RTS or DTR.

The position of these rows matters. The row for 0u already shows four Off values, so putting the output-only row directly after it would let the wait succeed before any new reading. I put the all-inputs row between them, so that the output-only row can pass only after all four indicators have gone from On to Off. Both rows go before kLineRi | kLineCts, which stays last so that the close still happens with two indicators lit.

The toggles need a test of their own for the closed port. With played lines at 0, clicking DTR and RTS makes both checked and records {kLineDtr, 0u} and {kLineRts, 0u}. After the close, the test clicks both toggles and the break button again on the disabled box. If those clicks counted, the stored choice would flip to off for both lines. The test then sets the played lines back to 0 and reopens, and both toggles must still be checked.

The recorded changes pin this down at the device. The expected list is DTR raised, RTS raised, and the same two again from the reopen, which makes four entries. If the clicks on the closed box were taken as choices, the last two would be drops such as {0u, kLineDtr}, or would be missing. The recorded breaks must be empty at the end as well. Resetting the played lines before the reopen is deliberate: the device then starts with both lines off, so raising them is a real change whether or not the program skips a line that already has the wanted state.

I choose both lines rather than one on purpose. A test with a single chosen line would also have to state what the reopen does with the untouched one, and that is a separate question. Probably it is left alone, but that still has to be checked, so I keep it out of this work.

On a pseudo-terminal the toggles are already checked to be disabled, but nothing clicks them. I click both there and require an empty list of line changes. This happens before the break click, which must still work on such a port, so the test also shows that the ignored clicks do not disturb the control that remains usable. I considered checking a status message after these clicks, but that would fix a text that has nothing to do with the lines.

Two small shared pieces keep this readable. Four Unknown indicators are now expected in three comparisons, so one named constant replaces the local value in the pseudo-terminal test. The pair of toggle clicks is used three times, so a helper sends it, in the order DTR then RTS that the expected list relies on. No existing check is loosened: the comparison of the first indicator becomes a comparison of all four, and the other conditions stay in place.

@@ -51,6 +51,10 @@
         } rows[] = {{kLineCts, {on, off, off, off}},
                     {kLineDsr | kLineDcd | kLineRi, {off, on, on, on}},
                     {0u, {off, off, off, off}},
+                    {kLineCts | kLineDsr | kLineDcd | kLineRi, {on, on, on, on}},
+                    // The output lines have no indicator. This row follows one with every
+                    // indicator on, so that it cannot pass before a new reading.
+                    {kLineDtr | kLineRts, {off, off, off, off}},
                     {kLineRi | kLineCts, {on, off, off, on}}};
         for (const auto &row : rows) {
             m_faults.With([&](auto &s) { s.lines = row.played; });
@@ -62,8 +66,14 @@
         // is disabled.
         m_framed->ClickOpenClose();
         QVERIFY(!box->Polling());
-        QCOMPARE(Shown()[0], LineState::Unknown);
+        QCOMPARE(Shown(), kUnknownLines);
         QVERIFY(!box->isEnabled());
+        // What the device plays while the port is closed shows only after the next open.
+        m_faults.With([](auto &s) { s.lines = kLineDsr | kLineDcd; });
+        QCOMPARE(Shown(), kUnknownLines);
+        OpenSerial();
+        QVERIFY(box->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(Shown() == (std::array{off, on, on, off}), kPortWaitMs);
     }
 
     // A choice made with the toggles is made again at the next open.
@@ -94,14 +104,40 @@
         QCOMPARE(Recorded(&CFaultDevices::Script::lineChanges), expected);
     }
 
+    // Clicks on the disabled box of a closed port neither reach the device nor replace the
+    // choice made while the port was open.
+    void clicksOnTheClosedBoxAreNoChoice()
+    {
+        m_faults.With([](auto &s) { s.lines = 0u; });
+        OpenSerial();
+        CControlLinesBox *box = Box();
+        ClickToggles();
+        QVERIFY(box->Toggle(kLineDtr)->isChecked() && box->Toggle(kLineRts)->isChecked());
+        m_framed->ClickOpenClose();
+        QVERIFY(!box->isEnabled());
+        ClickToggles();
+        QTest::mouseClick(box->BreakButton(), Qt::LeftButton);
+        // The device starts again with both lines off, so the reopen has to raise them.
+        m_faults.With([](auto &s) { s.lines = 0u; });
+        OpenSerial();
+        QVERIFY(box->Toggle(kLineDtr)->isChecked() && box->Toggle(kLineRts)->isChecked());
+        // Two clicks on the open port, then the same choice again at the reopen.
+        const LineChanges expected = {
+            {kLineDtr, 0u}, {kLineRts, 0u}, {kLineDtr, 0u}, {kLineRts, 0u}};
+        QCOMPARE(Recorded(&CFaultDevices::Script::lineChanges), expected);
+        QCOMPARE(Recorded(&CFaultDevices::Script::breaks), std::vector<int>{});
+    }
+
     void pseudoTerminalLinesAreUnknown()
     {
         OpenSerial();
         CControlLinesBox *box = Box();
-        constexpr LineState unknown = LineState::Unknown;
-        QCOMPARE(Shown(), (std::array{unknown, unknown, unknown, unknown}));
+        QCOMPARE(Shown(), kUnknownLines);
         QVERIFY(!box->Polling());
         QVERIFY(!box->Toggle(kLineDtr)->isEnabled() && !box->Toggle(kLineRts)->isEnabled());
+        // Clicks on the disabled toggles ask nothing of a device without modem lines.
+        ClickToggles();
+        QCOMPARE(Recorded(&CFaultDevices::Script::lineChanges), LineChanges{});
         QVERIFY(box->BreakButton()->isEnabled());
         QTest::mouseClick(box->BreakButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(Recorded(&CFaultDevices::Script::breaks).size(), std::size_t(1),
@@ -125,6 +161,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_framed->OpenButton()->text(), kCloseCaption, kPortWaitMs);
     }
     CControlLinesBox *Box() const { return m_framed->View()->findChild<CControlLinesBox *>(); }
+    // One click on each toggle, DTR first, whether or not the toggles are enabled.
+    void ClickToggles() const
+    {
+        for (ModemLine line : {kLineDtr, kLineRts})
+            QTest::mouseClick(Box()->Toggle(line), Qt::LeftButton);
+    }
+    // What Shown returns while there is no modem status to show.
+    static constexpr std::array<LineState, 4> kUnknownLines = {
+        LineState::Unknown, LineState::Unknown, LineState::Unknown, LineState::Unknown};
     // The order matches the shown column of the indicator rows.
     std::array<LineState, 4> Shown() const
     {
